When the search is in the late mode and a split is found on a later pass, the result line in jg.dat gets only the factor found. The cofactor appears on the console alone, and there its sign ignores the earlier splits of the same polynomial. The run then finishes even if pending factors are still to be read. The result is therefore not the polynomial entered. In the late mode, jg.dat should hold both factors of such a split, the cofactor should carry the correct overall sign in both outputs, and remaining pending factors should still be processed.

ReportFactorisation prints a split as a pair: the factor from Dense.Trial, then the cofactor from Dense.PassImage. Between the two it sets Report.FileEcho to 0 when Report.ReportStarted is 0, and to 1 otherwise. PrintDenseFactor writes to jg.dat as well as to the console only while FileEcho is 0. So on the first split both factors reach the file, and on any later split the cofactor is only shown on the console.

In the ordinary mode that is right. The cofactor of a later split is not final, because the next pass goes on with it, and whatever remains at the end is written by FinalOutput or EndAtEncodingLimit. In the late mode this reasoning breaks down. When Pass.LateMode is 1, the function goes straight to FinishRun after printing the pair. No later pass exists and FinalOutput is never reached, so a cofactor that went only to the console is missing from the result line. LateMode stays set for the rest of the run, so a later pass, or a search on a pending factor, can probably meet this case.

The sign is wrong in the same case. The cofactor is multiplied by Report.FactorSign, which covers only the current pair. Dense.PassImage keeps the cofactor unsigned from one pass to the next, and the signs already given to earlier factors are collected in Report.AccumulatedSign. FinalOutput applies that product to the last factor. A late-mode cofactor is also a last factor, so it needs the same product. Writing it to the file with FactorSign would replace a missing factor by one that may have the wrong sign.

Suppose an earlier split has left AccumulatedSign at -1, and a late-mode split on a later pass gives a trial factor x^2+1 and a cofactor -x^2-2. The trial factor leads with a positive coefficient, so FactorSign is 1 and AccumulatedSign stays -1. At present jg.dat receives x^2+1 only, and the console shows x^2+1 and -x^2-2. With the change, the cofactor is multiplied by -1, and x^2+2 goes to both jg.dat and the console. The minus sign is the one that the earlier factor already had taken out when it was written, so the product of the line is correct again.

The first split of a run must keep its output. There ReportStarted is 0, so FileEcho is 0 with or without the late mode. AccumulatedSign starts at 1 and has been multiplied by FactorSign once by the time the cofactor is printed, so the two signs are equal. If both leading coefficients are negative, for instance, both registers hold -1 and the cofactor is negated exactly as it is now. In the ordinary mode I keep FactorSign and the present FileEcho rule, so neither the console text nor the file changes there.

The third part of the problem is where the late branch goes. FinishRun closes the result line, so any pending factor still waiting is left out of the product. FinalOutput already names its next step through AfterLastFactor, which probably chooses between LoadPendingFactor and FinishRun by the pending counts. That still has to be checked, but it is the routine that every other last factor goes through. Using it in the late branch treats this cofactor like the rest, and with nothing pending the run should still arrive at FinishRun.

Once another polynomial can follow, the sign register must not leak into it. FinalOutput and EndAtEncodingLimit both set AccumulatedSign back to 1 after using it, and the late branch now needs the same. If it did not, a pending factor read after a late-mode split with the product at -1 would have its own last factor negated. Because this would be the third copy of reading and resetting, I put the pair into a small local function, TakeAccumulatedSign, and use it in all three places. In FinalOutput the reset then happens just before the print instead of just after it. That is harmless as long as PrintPassImage takes its sign from the argument, which is the order EndAtEncodingLimit already follows with PrintTermFactor.

A shorter route would be to send a late-mode split to FinalOutput, which prints PassImage with the accumulated sign and moves on. But the pair has already been printed on the console by then, so the cofactor would appear there twice, the first time possibly with the wrong sign. Choosing the echo and the sign before the single existing print avoids that and needs no second copy of the loop.

The function's comment says that every split goes on with the cofactor, which is not true of the late mode. I extend it to say that the cofactor is then the last factor of its polynomial and what follows it.

A test should start at ReportFactorisation with LateMode and ReportStarted both 1 and AccumulatedSign at -1. It should check that jg.dat receives both factors, that the cofactor has the accumulated sign, and that the register is 1 afterwards. A second case with a pending factor file left should expect LoadPendingFactor as the next step, and without one FinishRun. The same split with LateMode 0 should still leave the cofactor out of jg.dat at that point, and a late-mode first split should write the same pair as before.

@@ -14,12 +14,25 @@
 // than one of its own.
 constexpr int kReorderAboveDegree = 12;
 
+// The sign of the last factor written for a polynomial: the product of the
+// signs of all its factor pairs. Taking it sets the register back to 1, so
+// that a pending factor read next starts with a sign of its own.
+int16_t TakeAccumulatedSign(Engine::ReportState& report) {
+  const int16_t sign = report.AccumulatedSign;
+  report.AccumulatedSign = 1;
+  return sign;
+}
+
 }  // namespace
 
 // A split: Trial[0..SecondDegree] is the factor found, Cofactor[0..FirstDegree]
 // the cofactor. The first split of a run writes the lines of the expanded
 // product and of the product of the two factors to jg.dat; every split adds
-// the factor to the open result line and goes on with the cofactor.
+// the factor to the open result line and goes on with the cofactor. In the
+// late mode nothing searches the cofactor again: it is then the last factor of
+// its polynomial, written to the result line on a later pass as on the first,
+// and the run goes on as after any last factor, with a pending factor if one
+// is left.
 void Engine::ReportFactorisation() {
   const int first = Dense.FirstDegree;
   const int second = ToInt(Dense.SecondDegree);
@@ -80,15 +93,20 @@
   }
   for (int i = 0; i <= Split.DenseTop; ++i) Dense.Cofactor[i] = Report.FactorSign * Dense.Trial[i];
   PrintDenseFactor();
-  Report.FileEcho = Report.ReportStarted == 0 ? 0 : 1;
+  // The cofactor. On a later pass it is only shown, since the next pass goes
+  // on with it and the last factor is written at the end; in the late mode no
+  // pass follows, so it is written here, with the sign of all the factor pairs.
+  const bool cofactorIsLast = Pass.LateMode == 1;
+  Report.FileEcho = (Report.ReportStarted == 0 || cofactorIsLast) ? 0 : 1;
+  const int16_t cofactorSign = cofactorIsLast ? TakeAccumulatedSign(Report) : Report.FactorSign;
   Split.DenseTop = static_cast<int16_t>(first);
   Split.DenseOffset = Split.FirstOffset;
   Split.CodeOffset = Split.FirstOffset;
-  for (int i = 0; i <= first; ++i) Dense.Cofactor[i] = Report.FactorSign * Dense.PassImage[i];
+  for (int i = 0; i <= first; ++i) Dense.Cofactor[i] = cofactorSign * Dense.PassImage[i];
   PrintDenseFactor();
   ConsoleEnd();
-  if (Pass.LateMode == 1) {
-    Go(&Engine::FinishRun);
+  if (cofactorIsLast) {
+    Go(AfterLastFactor());
     return;
   }
   for (int v = 1; v <= ToInt(Terms.VariableCount); ++v) Terms.TargetDegree[v] = Split.VariableDegree[v];
@@ -244,8 +262,7 @@
   Status.AbortMark = "";
   Status.KeyText = "";
   Report.FileEcho = 0;
-  PrintPassImage(Report.AccumulatedSign);
-  Report.AccumulatedSign = 1;
+  PrintPassImage(TakeAccumulatedSign(Report));
   Go(AfterLastFactor());
 }
 
@@ -271,8 +288,7 @@
     ConsoleText("=");
     PrintCommonFactor();
   } else {
-    sign = Report.AccumulatedSign;
-    Report.AccumulatedSign = 1;
+    sign = TakeAccumulatedSign(Report);
   }
   PrintTermFactor(sign);
   ConsoleEnd();
